Waiting for a browser's debugging listener is slower than it needs to be, and it is imprecise about its limit. Both waits look once, then pause a fixed 50 ms after every miss, so a listener that opens a few milliseconds after the first look is still noticed only at the next one. The same fixed pause can also run past the requested limit. Please make the waits look more often at the start, settle at no more than 50 ms between looks, and not pause beyond the limit. A zero wait must still get one full attempt, and error texts must stay unchanged.

Two functions here wait for the debugging port to get an owner: verify_cdp_listener_in_job with the caller's wait, and adopt_fixture_cdp_listener with one second. Each has its own loop, and the two loops behave alike. They call read_tcp_listen_table with a fresh tree_pids(launcher), stop if there is an owner or the deadline has passed, and otherwise sleep for 50 ms. The constant 50 therefore stands in both loops, and the comment at the top of the file repeats it.

The fixed pause costs time exactly where it matters most. A browser that has just been started probably opens its port shortly after the first lookup misses, and the second lookup comes no sooner than 50 ms later. If I ignore the time of the lookups themselves, the present attempts fall at 0, 50, 100 and 150 ms. A listener that appears at 12 ms is found at 50 ms, so 38 ms of the start is spent sleeping.

The second weakness is at the other end, and the comment in verify_cdp_listener_in_job admits it: the call can outlast the wait by a lookup and a sleep. The deadline is tested before the sleep, but the sleep does not take the remaining time into account. With a wait of 20 ms and no listener, the first miss is followed by a full 50 ms pause, so the call returns after more than twice the requested time.

I want a pause that starts at 5 ms, doubles after each miss and stops growing at 50 ms. Under the same simplification the attempts then fall at 0, 5, 15, 35, 75 and 125 ms, and every 50 ms after that. The listener that appears at 12 ms is now found at 15 ms. With the 20 ms wait, the attempts fall at 0, 5 and 15 ms, and the next pause is cut short so that the last attempt starts at 20 ms.

A shorter fixed pause, say 5 ms throughout, would be simpler, but it would keep up the work for the whole wait. Each attempt takes a new process snapshot and reads the listen tables, and a caller may wait for many seconds; one test passes twelve. Doubling puts the additional work at the start: five attempts within the first 75 ms instead of two. After that the pace is no faster than today's. Watching for the socket instead of polling would need support from the platform layer, which is too much for this gain.

The new schedule does not win at every instant. A listener that appears at 76 ms is found at 100 ms today and at 125 ms with the doubling pause, because the two series of attempts are offset. The longest pause is still 50 ms, so the worst delay between two lookups does not grow, and the clear gain lies in the first tens of milliseconds. I accept that trade.

For the limit, I take the time once after each lookup, compare it with the deadline, and sleep until the earlier of now plus the pause and the deadline. Because the test still comes after the lookup, a zero wait keeps its one full attempt. A failing wait ends only after a lookup that finishes at or past the deadline, so the overrun shrinks to about one lookup. As an example, take the one-second limit with lookups of 4 ms each: today the last attempt starts at 1026 ms, and with the shortened pause it starts at 1000 ms.

This has one consequence that a caller could notice. Today a listener that opens just after the deadline can still be accepted, because the last sleep carries the loop past it. Once the sleep is cut short, that accidental grace is gone and the wait means what it says. I think this is right, since a caller that needs more time can ask verify_cdp_listener_in_job for it.

The schedule should exist once, so I put the loop into one helper in the anonymous namespace, next to tree_pids, which it calls on every attempt. It takes the launcher, the port and the wait, and returns the outcome of the last lookup. Owner and error therefore reach the two functions as before, and the checks and messages after the loop stay as they are. The placeholder error that the loops start with is no longer needed, because the helper returns straight from the attempt. The opening comment has to change too, since it describes a repeat every 50 ms.

A test should pin the outcomes first: a zero wait finds a listener that is already open, and a short wait without a listener fails with the same text as a single lookup. For timing, I would assert that a failing wait lasts at least as long as requested and leave a generous upper bound. A listener opened from another thread soon after the call starts should be found well before the limit. Asserting the exact attempt times would only make the test depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Turns a port number into the identity of the one process listening on it over loopback, and ties
  * that process to a ManagedBrowser. read_tcp_listen_table makes a single pass over the listen
- * table; its two callers here repeat it every 50 ms with a freshly taken process tree until it
- * succeeds or the deadline passes, then compare the owner with launcherIdentity, which must be set
- * beforehand. One caller requires a session job and the other requires that there be none. Both
+ * table; wait_for_listener_owner repeats it with a freshly taken process tree until it succeeds or
+ * the deadline passes, with short pauses at first and pauses of up to 50 ms later. The two
+ * functions that wait this way then compare the owner with launcherIdentity, which must be set
+ * beforehand. One of them requires a session job and the other requires that there be none. Both
  * set windowIdentity as their last step, so a failure leaves it unchanged.
  */
 #include "browser/debugging_listener.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The pauses between two lookups while a listener is awaited: the first one is short, since a browser
+// that is starting may open its port at any moment, and each miss doubles it up to the longest, so that
+// a long wait does not keep reading /proc at the initial pace.
+constexpr std::chrono::milliseconds kFirstLookupPause{5};
+constexpr std::chrono::milliseconds kLongestLookupPause{50};
 
 bool is_v4_loopback_exact(const platform::TcpEndpoint& e) {
   return !e.ipv6 && e.address[0] == 127 && e.address[1] == 0 && e.address[2] == 0 && e.address[3] == 1;
@@ -71,6 +78,24 @@
   return pids;
 }
 
+// Repeats the lookup until it names an owner or `wait` has passed, and returns the last outcome.
+Result<ProcessIdentity> wait_for_listener_owner(const ProcessIdentity& launcher, std::uint16_t port,
+                                                std::chrono::milliseconds wait) {
+  const auto deadline = clock::now() + wait;
+  auto pause = kFirstLookupPause;
+  for (;;) {
+    // Processes come and go while the browser starts, so every attempt takes the tree anew.
+    auto owner = read_tcp_listen_table(port, tree_pids(launcher));
+    // The deadline is tested after the lookup, so even a zero wait gets one full attempt.
+    const auto now = clock::now();
+    if (owner || now >= deadline) return owner;
+    // No pause reaches past the deadline: the last attempt starts there at the latest, and the call
+    // outlasts the wait by about one lookup, not by a pause as well.
+    std::this_thread::sleep_until(std::min<clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLookupPause);
+  }
+}
+
 }  // namespace
 
 Result<ProcessIdentity> read_tcp_listen_table(std::uint16_t port, const std::vector<std::uint32_t>& candidates) {
@@ -139,16 +164,7 @@
                                                    std::chrono::milliseconds wait) {
   if (!browser.launcherIdentity) return fail("无法读取自动化 Edge 启动器身份");
   const ProcessIdentity launcher = *browser.launcherIdentity;
-  const auto deadline = clock::now() + wait;
-  // Placeholder error; the loop body runs at least once and overwrites it before it is read.
-  Result<ProcessIdentity> owner = fail("");
-  for (;;) {
-    owner = read_tcp_listen_table(port, tree_pids(launcher));
-    // The deadline is tested after the lookup, so even a zero wait gets one full attempt, and the
-    // call can outlast the wait by a lookup and a sleep.
-    if (owner || clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto owner = wait_for_listener_owner(launcher, port, wait);
   if (!owner) return fail(owner.error());
   if (!is_owner_acceptable(*owner, launcher)) return fail("CDP 回环监听进程不是预期 Edge 启动器或其同路径后继进程");
   if (!browser.job) return fail("自动化 Edge 缺少会话进程作业");
@@ -189,13 +205,7 @@
   if (browser.job) return fail("存活租约恢复夹具要求不创建会话 Job");
   if (!browser.launcherIdentity) return fail("无法读取存活租约恢复夹具的 Edge 启动器身份");
   const ProcessIdentity launcher = *browser.launcherIdentity;
-  const auto deadline = clock::now() + std::chrono::seconds(1);
-  Result<ProcessIdentity> owner = fail("");
-  for (;;) {
-    owner = read_tcp_listen_table(port, tree_pids(launcher));
-    if (owner || clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto owner = wait_for_listener_owner(launcher, port, std::chrono::seconds(1));
   if (!owner) return fail(owner.error());
   if (!is_owner_acceptable(*owner, launcher)) return fail("存活租约恢复夹具的 CDP 监听进程不属于预期 Edge 启动器");
   browser.windowIdentity = *owner;
